The voice and sound cue functions each carry their own copy of the rule that checks the switch and then tells the listener, so the copies can drift apart. State that rule once for both kinds, with cues behaving exactly as they do today.

play_voice_cue and play_sound_cue start with the same two steps. Each returns early if its switch is set and answers false, then calls d->listener if there is one, and only after that starts its player. The two copies differ only in which switch they read and in the bool they hand to the listener. Anyone changing when a cue counts as heard has to make the same change twice, and a missed copy would make the two kinds behave differently without any compile error.

The state behind this rule, meaning the two switches and the listener, already lives in Impl, so I put the rule there as a member function, admit. It takes the switch, the kind and the number, and it returns whether the cue may play. Cues itself is declared in the header, and a helper on Impl leaves that declaration alone. I considered moving the player call into the helper as well, but then the path would have to be passed in already built. Today voiceFile(n) and soundFile(n) run after the switch and the listener, so a listener that changes the directory affects the very cue it is told about. Keeping the player call in each function preserves that order, and that line really does differ between the kinds, in both player and file.

With a sound switch that returns false, play_sound_cue(1) now returns before the listener and the player. Afterwards admit returns false at the same point, so again neither is reached. With no voice switch set, play_voice_cue(7) calls the listener with true and 7 and then plays voiceFile(7), before and after. An empty listener is still skipped, and the switch is still read exactly once per call, which matters because the preferences dialog supplies switches that read live check boxes.

The new risk is pairing the wrong switch with the wrong bool at a call. A test should turn off one switch at a time, play both kinds, and check that the listener hears only the other kind, with the right number.

@@ -67,6 +67,16 @@
     std::function<void()> alert = [] { QApplication::beep(); };
     std::function<void(bool, int)> listener;
     Player voicePlayer, soundPlayer;
+
+    // Whether cue n gets past the switch of its kind; if it does, the listener is told of it.
+    bool admit(const std::function<bool()> &on, bool isVoice, int n) const
+    {
+        if (on && !on())
+            return false;
+        if (listener)
+            listener(isVoice, n);
+        return true;
+    }
 };
 
 Cues::Cues() : d(std::make_unique<Impl>()) {}
@@ -91,20 +101,14 @@
 
 void Cues::play_voice_cue(int n)
 {
-    if (d->voice && !d->voice())
-        return;
-    if (d->listener)
-        d->listener(true, n);
-    d->voicePlayer.play(voiceFile(n), [this] { if (d->alert) d->alert(); });
+    if (d->admit(d->voice, true, n))
+        d->voicePlayer.play(voiceFile(n), [this] { if (d->alert) d->alert(); });
 }
 
 void Cues::play_sound_cue(int n)
 {
-    if (d->sound && !d->sound())
-        return;
-    if (d->listener)
-        d->listener(false, n);
-    d->soundPlayer.play(soundFile(n), [this] { if (d->alert) d->alert(); });
+    if (d->admit(d->sound, false, n))
+        d->soundPlayer.play(soundFile(n), [this] { if (d->alert) d->alert(); });
 }
 
 void leave_process(int code)
